When a companion file is read in parts, each part fills its whole read buffer even where that runs far past the part's own end, so neighbouring parts read the same bytes again. A part that lies inside one very long line even reads on until that line ends. The system is also never told which bytes a part needs next, so every refill may wait for the disk.

Keep a part's reading to its own bytes plus what its last line needs, and let the system fetch a part's next bytes while the current ones are parsed. The lines read must stay the same.

A part covers the lines that begin in [begin, end), but `refill()` does not take that end into account. Its loop runs `while (filled_ < capacity_)`, so it stops only at a full buffer or at the end of the file. `capacity_` starts at `sizes_.read_bytes`, which is 1 MiB by default, and a part can be much smaller than that.

Take a file of 2,000,000 bytes and a part from 1,000,000 to 1,050,000 whose begin is not known to be a line's start. `start()` sets `offset_` to 999,999, and `refill()` then reads until the file ends, which is 1,000,001 bytes for a part of 50,000. The parts after it read most of those bytes again. Reading starts in parts from a file size of 1 MiB, with eight parts per reader by default, so files of a few megabytes probably suffer most.

The search for the first line in `start()` has the same flaw in a worse form. It looks for a line feed and, when the buffer holds none, refills until one turns up or the file ends. A line that begins in the part must follow a line feed that stands before the part's last byte. Once the search has passed that point, nothing it finds can give this part a line. If a damaged file has one line of tens of megabytes, each part inside that line still reads all the way to the line's end.

The third gap is waiting. After `refill()` has filled the buffer, the thread parses it, and only the next `pread` tells the system that more is wanted. The parts' readers all read the file through a descriptor they are given. If that descriptor is shared, which is probable, their offsets interleave and the kernel's own detection of sequential reading has little to work with. The reader knows exactly what it reads next, so it can say so.

All three come down to one question: how far does this part still have to read? I therefore answer that in one place and use it both for the read itself and for the hint. A hint without a bound would have the system fetch bytes that belong to other parts. A bound without a hint would leave the waiting as it is.

A part cannot stop exactly at its end, because its last line begins before the end and usually finishes after it. Stopping there would cost nearly every part a second, tiny read. I allow 4 KiB beyond the end, in `last_line_room`, which should hold the rest of an ordinary entry line. In the example the reading now stops at 1,054,096, so the part reads 54,097 bytes instead of 1,000,001.

If the last line is longer than that room, the reader has to go on, and the step matters. After each refill the parser looks at the unfinished line again from its start, so a fixed step of 4 KiB would make a very long line quadratic. `reading_stop()` therefore goes on by as many bytes as the unfinished line already holds, and by at least 4 KiB. With 10,000 bytes held, the next refill asks for another 10,000, and the amount keeps doubling. The buffer still grows by its existing rule when such a line fills it.

Every successful refill must either add a byte or set `at_file_end_`, otherwise the callers' loops could spin. `reading_stop()` always returns a position beyond what is already read, and the buffer always has free space after the growth check, so `wanted` is larger than `left` at any buffer size. That includes a `read_bytes` of 1, which the tests may well use since they make the sizes small. At the end of the file `pread` still returns 0 and the flag is set as it is now.

One new situation follows from the bound. A refill can now happen while `at_` is 0 and the buffer is not full, when a long last line needs more bytes. The present code would then move the bytes onto themselves, so the move should only run when `at_` is not 0.

For the hint I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the bytes after those just read. It covers at most one buffer's length and never goes beyond the part's end plus the room. A part from 0 to 10,000,000 with the default buffer reads its first 1,048,576 bytes as today, and the system then hears that 1,048,576 to 2,097,152 come next. I announce one buffer rather than the whole part because a thread may have to wait for the attaching, and fetching a large part far too early would only fill the page cache. An empty range must not reach the call, since a length of 0 means everything up to the end of the file. The return value is ignored, because a refused hint changes nothing about what is read, and a platform that does not define the constant simply gets no hint.

A background thread per reader that fills a second buffer would also hide the wait. It would need more state in the reader, more memory and another place that has to react to `stop_`. The hint gives most of that benefit and leaves the reader as sequential as it is.

In `start()` the search now covers only line feeds before the part's last byte. Take a line without a line feed from 1,000,000 to 40,000,000 and a part from 20,000,000 to 21,000,000. Today that part reads to the end of the line. With the bound it reads 1,004,097 bytes, searches the first 1,000,000 of them, sees that no line can begin in it and stops. A line feed that is exactly the part's last byte belongs to a line that starts at `end`, so skipping it loses nothing: today it moves `at_` to the part's end, where the reading loop does not run.

A reader's user can notice one difference. If the file cannot be read somewhere beyond what a part now reads, that part is no longer marked `unreadable`. The part that does need those bytes still is. The parts are attached in file order, so a failure that matters should still be told, and lines before it are no longer blamed for it. The meaning of `cut_` does not change: it still requires the end of the file inside a line.

Tests should compare the lines from parts with those from reading line by line, at small buffer sizes and at part boundaries on every byte of a short file. They should include a boundary just before, on and just after a line feed, a last line much longer than 4 KiB, a line that spans several whole parts, and a file cut off in its last line. The hint itself has no visible result, so I would not test for it beyond those comparisons.

@@ -1,5 +1,6 @@
 #include "indexfile/companion_parts.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 
 namespace talvor::companion_detail {
 namespace {
+
+// How far past its end a part reads for the end of its last line, before it knows how long that
+// line is: an ordinary line ends well within it, so few parts read a second time for it.
+constexpr std::uint64_t last_line_room = std::uint64_t{4} << 10;
+
+// Where a part that ends at part_end stops reading for now, having read up to read_to and
+// holding left bytes of a line whose end is not read yet: past its end by the room for its last
+// line; once that is read, as many bytes on as it holds, so that a long line is looked through a
+// few times and not once for every few kilobytes of it. Always beyond read_to.
+std::uint64_t reading_stop(std::uint64_t read_to, std::uint64_t part_end, std::size_t left) {
+  const std::uint64_t usual = part_end + last_line_room;
+  if (read_to < usual) return usual;
+  return read_to + std::max<std::uint64_t>(left, last_line_room);
+}
+
+// Tells the system that the file's bytes from begin up to end are read next, so that it can
+// fetch them while the lines before them are parsed. A hint only: where it is refused, or not
+// known, the bytes are read all the same, later.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  if (begin >= end) return;  // a length of 0 would mean all up to the file's end
+  (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Up to room bytes of the file at offset into into; got says how many (0: its end).
 bool read_at(int fd, char* into, std::size_t room, std::uint64_t offset, std::size_t& got) {
@@ -28,7 +53,9 @@
   return filter.keep == nullptr || filter.keep(filter.context, long_name.substr(0, NameArena::longest_name));
 }
 
-// Moves what is left from at_ to the front and reads on; false when the file could not be read.
+// Moves what is left from at_ to the front and reads on, until the buffer is full or the part has
+// what it needs for now (reading_stop), then announces what it reads next. At least one byte more
+// is read unless the file ends; false when the file could not be read.
 bool PartReader::refill() {
   const std::size_t left = filled_ - at_;
   if (left == capacity_) {  // a line longer than the buffer makes it grow
@@ -36,21 +63,29 @@
     std::memcpy(larger.get(), buffer_.get(), left);
     buffer_ = std::move(larger);
     capacity_ *= 2;
-  } else if (left != 0) {
+  } else if (at_ != 0 && left != 0) {  // at_ 0: a long last line reads on where it stands
     std::memmove(buffer_.get(), buffer_.get() + at_, left);
   }
   offset_ += at_;
   at_ = 0;
   filled_ = left;
-  // Each read adds bytes or ends the loop, so the buffer's capacity bounds it.
-  while (filled_ < capacity_) {
+  // What lies further on is for the parts after this one to read.
+  const std::uint64_t stop_at = reading_stop(offset_ + left, part_.end, left);
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, stop_at - offset_));
+  // Each read adds bytes or ends the loop, so wanted (at most the buffer's capacity) bounds it.
+  while (filled_ < wanted) {
     std::size_t got = 0;
-    if (!read_at(fd_, buffer_.get() + filled_, capacity_ - filled_, offset_ + filled_, got)) return false;
+    if (!read_at(fd_, buffer_.get() + filled_, wanted - filled_, offset_ + filled_, got)) return false;
     if (got == 0) {
       at_file_end_ = true;
       break;
     }
     filled_ += got;
+  }
+  if (!at_file_end_) {
+    // One buffer on and no more: a thread may have to wait before it gets there.
+    const std::uint64_t read_to = offset_ + filled_;
+    announce(fd_, read_to, std::min<std::uint64_t>(read_to + capacity_, part_.end + last_line_room));
   }
   return true;
 }
@@ -70,23 +105,31 @@
   reading_ = refill();
   unreadable_ = !reading_;
   if (!reading_ || part_.begins_a_line) return;
-  // The part's first line begins after the first line feed from the byte before begin on.
-  for (;;) {  // ends: each round reads on, or stops at the file's end
-    const void* feed = std::memchr(buffer_.get() + at_, '\n', filled_ - at_);
+  // The part's first line begins after the first line feed from the byte before begin on. A line
+  // feed that is the part's last byte, or comes later, begins a line of a later part: none is
+  // looked for there, so a part inside a long line does not read on to that line's end.
+  for (;;) {  // ends: each round looks further or reads on, up to the part's end or the file's
+    const std::uint64_t from = offset_ + at_;
+    const bool used_up = at_ == filled_;
+    if (from + 1 >= part_.end || (used_up && at_file_end_)) {  // no line begins in the part
+      reading_ = false;
+      return;
+    }
+    if (used_up) {
+      if (!refill()) {
+        reading_ = false;
+        unreadable_ = true;
+        return;
+      }
+      continue;
+    }
+    const std::size_t among = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - at_, part_.end - 1 - from));
+    const void* feed = std::memchr(buffer_.get() + at_, '\n', among);
     if (feed != nullptr) {
       at_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
       return;
     }
-    at_ = filled_;
-    if (at_file_end_) {
-      reading_ = false;
-      return;
-    }
-    if (!refill()) {
-      reading_ = false;
-      unreadable_ = true;
-      return;
-    }
+    at_ += among;
   }
 }
 
@@ -150,7 +193,8 @@
     }
     start();
   }
-  // Each round takes a line, or reads on (which the file's size bounds), or ends.
+  // Each round takes a line, or reads on (past the part's end only for its last line, which the
+  // file's size bounds), or ends.
   while (reading_ && offset_ + at_ < part_.end && !stop_.load(std::memory_order_relaxed)) {
     const std::string_view bytes(buffer_.get(), filled_);
     CompanionLine line;
